The clean page's list is not usable with a screen reader. The mark in front of each target is a bare symbol such as "✓" or "◐", so assistive technology has no words for whether a target is waiting, being removed, removed, partly removed, not removable or left in place. A target name too long for its line is exposed only in its shortened form. The mark should be announced as its state in words, also after the state changes, and a shortened name should be announced in full. What the list shows on screen must stay the same.

The list gives each target a glyph label, a name label and a size label. The glyph label's text comes from `glyph(item.state)`, and by the contract of `glyph` that is one symbol: "·" for queued, "○" for being removed, "✓" for removed, "◐" for partly removed, "✕" for not removable and "–" for left in place. Nothing around the `make_label` call gives that label any other description, so the symbol is all assistive technology can get from it. A screen reader probably spells such characters as punctuation or skips them, and either way the state of the target is lost.

The name has a related defect. `build` passes `item.name` to `make_label`, and then calls `set_shown_text` with the result of `elidedText` for `int(width - 144)` points. From then on the label's `text()` is the shortened string. For a sighted user that is an accepted compromise of the column, but a listener has no column, and there is no reason for the spoken name to stop where the pixels do. Two targets that share a long beginning may even be announced identically.

`View` already has what is needed. `set_accessible_name` is documented as what assistive technology calls a view where its own text does not say it, and both cases match that description. The neighbouring `set_accessible_description` is the wrong tool, because a description is read beside the name: the listener would still get "◐" first and the explanation second. A tool tip with the full name is no substitute either. Labels let the mouse through to the view below, so the tip would probably never appear, and it would depend on a pointer in any case.

For the glyph I want a function parallel to `glyph` that maps an `ItemState` to words: "Waiting", "Removing", "Removed", "Partly removed", "Could not be removed" and "Left in place". It stays local to this file in an unnamed namespace, since only the list needs it and the header does not have to change. The switch lists all six states without a default, so a compiler that warns about unhandled enumerators can point here if a state is added. The return after the switch gives "Waiting".

Setting the words in `build` alone would create a worse bug than the present one. Lines are repainted individually when their item's state changes, and `paint` replaces only the text and colour of the glyph. A label named "Waiting" at build time would then keep that name while showing "✓", and a wrong statement is more harmful than a meaningless symbol. So `paint` has to set the accessible name for the new state as well. I set it before `set_text`, because a text change is the likely moment for a surface to announce something, and the words should already be right by then. Whether the surface does announce it there still has to be checked, but the order costs nothing.

For the name, shortening and naming belong together, so I move them into one small helper that takes the label, the full name and the room in points. It computes the elided text with the same `QFontMetrics`, the same `Qt::ElideRight` and the same room as today, shows it, and compares it with the full string. Only when the two differ does it set the accessible name to the full name. When the name fits, the label's own text already says everything, and a duplicate would only occupy the separately allocated record that `View` keeps for rarely used attributes.

Take a layout width of 380 and an item named with sixty letters "w" in state `Waiting`. The room is 236 points, which sixty such letters at size 13 exceed, so the label shows a shortened text. Today its `accessible_name()` is empty and so is the glyph's, which leaves "·" and a cut-off name. With the change the glyph is called "Waiting" and the name label carries all sixty letters. After `paint` with `ItemState::Removed`, the glyph shows "✓" and is called "Removed", where today it would still have no name at all.

The repainting of the name needs no new logic. `paint` saves the shown text, sets the attributes with the new colour and puts the shown text back. The accessible name is stored on the view, apart from the label's text, so `set_text` has no reason to disturb it. I extend the comment there to say so, because someone reading that function might otherwise wonder why only the glyph gets its name refreshed.

On screen nothing moves: the frames, fonts, colours and glyph characters are the ones used today, and the shortened text is computed from the same inputs. The size label needs no name, since a text such as "1.5 GB" can be read as it stands. The signatures of `build` and `paint` stay as they are, so code that builds the list or repaints a line is unaffected.

A test should build a list holding one item in each of the six states and compare the glyph labels' accessible names with the six phrases. It should then repaint one line from `Waiting` through `Removing` to `Partial` and check the words after each step, because a stale name is the likeliest regression. For names, it should check that an overlong one has its complete text as accessible name both before and after a repaint while `text()` stays shortened, and that a short one such as "app" has an empty accessible name.

@@ -1,6 +1,7 @@
 #include "app/ui/clean/clean_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/ui/kit/header.h"
 #include "app/ui/kit/layout.h"
@@ -10,6 +11,33 @@
 namespace druvo::ui::clean_list {
 
 using app::ItemState;
+
+namespace {
+
+// A state in words, for assistive technology: the glyph alone is a bare symbol that says
+// nothing when it is read aloud.
+const char* state_words(ItemState state) {
+  switch (state) {
+    case ItemState::Waiting: return "Waiting";
+    case ItemState::Removing: return "Removing";
+    case ItemState::Removed: return "Removed";
+    case ItemState::Partial: return "Partly removed";
+    case ItemState::Failed: return "Could not be removed";
+    case ItemState::LeftInPlace: return "Left in place";
+  }
+  return "Waiting";
+}
+
+// Shows `full` in the label, shortened at its end when it needs more than `room` points. A
+// shortened name is still announced whole; one that fits is said by the label's own text.
+void show_name(platform::Label* label, const std::string& full, int room) {
+  const QString whole = QString::fromStdString(full);
+  const QString shown = QFontMetrics(label->font()).elidedText(whole, Qt::ElideRight, room);
+  label->set_shown_text(shown);
+  if (shown != whole) label->set_accessible_name(full);
+}
+
+}  // namespace
 
 const char* glyph(ItemState state) {
   switch (state) {
@@ -56,10 +84,10 @@
     Line line;
     line.glyph = widgets::make_label(doc, glyph(item.state), true, glyph_colour(item.state, theme), false, false, false,
                                      {16, y, 18, 16}, 13, 0);
+    line.glyph->set_accessible_name(state_words(item.state));
     line.name = widgets::make_label(doc, item.name, false, name_colour(item.state, theme), false, false, false,
                                     {40, y, width - 140, 16}, 13, 0);
-    line.name->set_shown_text(QFontMetrics(line.name->font()).elidedText(QString::fromStdString(item.name),
-                                                                          Qt::ElideRight, int(width - 144)));
+    show_name(line.name, item.name, int(width - 144));
     widgets::make_label(doc, header::scan_size(item.size), false, theme.text_tertiary, true, false, false,
                         {width - 100, y, 84, 16}, 12, 0)
         ->set_alignment(platform::Alignment::Right);
@@ -75,6 +103,8 @@
     platform::AttributedText t = line.glyph->text_attributes();
     t.text = glyph(state);
     t.colour = glyph_colour(state, theme);
+    // The words go first, so that they are right by the time the text changes.
+    line.glyph->set_accessible_name(state_words(state));
     line.glyph->set_text(t);
   }
   if (!line.name.isNull()) {
@@ -82,7 +112,9 @@
     t.colour = name_colour(state, theme);
     QString shown = line.name->text();
     line.name->set_text(t);
-    line.name->set_shown_text(shown);  // keep the tail truncation
+    // Keep the tail truncation. The full name of a shortened one is the view's accessible name,
+    // which does not depend on the state and stays as `build` set it.
+    line.name->set_shown_text(shown);
   }
 }
 
